The Pictures folder in user-dirs.dirs is a line of shell text, but we only strip the outer quotes from it. A folder whose name holds an escaped dollar sign, quote, backtick or backslash gets a stray backslash, so screenshots go to a folder the user does not have. A line with a comment after the value, or one written with ${HOME}, is ignored. Please read the double-quoted value as the shell does in these cases. A value with an unescaped quote inside, or whose closing quote is escaped, should count as unusable. Other plain quoted paths must resolve as they do today.

The file user-dirs.dirs is meant to be sourced by a shell, and a value in it is a double-quoted shell string. PicturesDir treats it as something simpler. It trims the line, compares the front with the key, checks that the first and last characters of the rest are double quotes, and takes everything between them as the path. That works for "$HOME/Bilder" and for "/data/shots", but it breaks as soon as the line uses any more of the shell's syntax.

The worst case is escaping, because it fails without any sign. Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$5". The value between the quotes starts with $HOME/, so five characters are dropped and found becomes /home/u/Pics \$5, with the backslash still in it. The user's folder is /home/u/Pics $5. Since ScreenshotFolder makes missing folders, the wrong one is created beside the right one and the screenshots land there. With the escape resolved, found is /home/u/Pics $5.

The second case is a trailing comment. For XDG_PICTURES_DIR="/data/shots" # big disk, value.back() is the letter k, so the line is skipped and the user gets the Pictures default. If the comment happens to end in a quote, the result is worse: "/data" # the "big" passes both quote checks and yields the path /data" # the "big. Both have the same cause, which is that the code looks for the closing quote at the end of the line instead of finding where the string really ends.

So I want to scan the string from its opening quote, character by character, and stop at the first quote that is not escaped. A search-and-replace of escapes after the present slicing would be smaller, but it could not tell an escaped closing quote from a real one, and it would do nothing for comments. Scanning settles both questions in one pass. I put this in TakeQuoted, which consumes the text up to and including the closing quote and returns nothing when there is none. A small TakePrefix serves the key, the opening quote and the home variable.

For the escapes I follow the shell's rule for double quotes: a backslash protects only a dollar sign, a backtick, a double quote or another backslash. Before any other character it is an ordinary character and stays. Dropping every backslash would be simpler, but it would turn /data/a\b into /data/ab, while today that value comes through unchanged and the shell leaves it alone too. The rule therefore keeps the present result wherever the present result is right.

The home variable has to be recognised in the raw text, before any escape is resolved. If I unescaped first, "\$HOME/x" would become $HOME/x and then be expanded, which is exactly what the backslash is there to prevent. ParseValue therefore takes $HOME or ${HOME} off the front first and scans the remainder afterwards. For "\$HOME/x" neither prefix matches, the scanned path begins with a dollar sign, and the line is unusable, as it is now.

After the home variable, the remaining path must be empty or begin with a slash. That one condition covers "$HOME", "$HOME/" and "$HOME/Bilder" with the same results as today, and it still rejects "$HOMER/x", where the rest is R/x. Without the variable, the path must be non-empty and begin with a slash, so relative and empty values stay unusable. "${HOME}/Bilder" begins with a dollar sign and is skipped at present; with home /home/u it now gives /home/u/Bilder. Other variables inside a path are still taken as plain text, because the function receives only home and expanding more would mean new inputs.

What follows the closing quote needs some care. In the shell a # opens a comment only at the start of a word, so "/data"#x is not a path followed by a comment. I accept either nothing at all, or a blank and then a #. Anything else makes the line unusable. The line has already been trimmed, so trailing blanks and a carriage return never reach this check by themselves.

Two malformed shapes change their result, and I accept that on purpose. "/a"b" currently gives the path /a"b, although the string ends at the second quote. And "/a\" currently gives /a with a trailing backslash, although its last quote is escaped and the string never closes. Both become unusable, so an earlier good line survives, or the Pictures default applies.

I return std::optional from the two parsing helpers because an empty string is a legitimate scan result for "$HOME", so it cannot also stand for failure there. The opening comment says that failure is told by an empty string throughout, and that has to be narrowed to the functions that give a folder. PicturesDir itself keeps its signature and its convention, and the rule that a later usable line replaces an earlier one stays in the loop.

The tests already compare ScreenshotFolderFrom against expected strings from a home and a text, so new cases fit there without touching the disk. I would pin each of the four escapes, a backslash before an ordinary letter, a comment with and without quotes in it, "/data"#x, ${HOME}, "\$HOME/x", and the escaped closing quote. One more case should put a good line before a malformed one and expect the good line to win.

@@ -2,7 +2,9 @@
  * Works out the folder for screenshots from the user's environment and makes it on the way.
  * ScreenshotFolder reads the desktop's user-dirs.dirs and hands its text to ScreenshotFolderFrom,
  * which touches no file and so depends on its arguments alone. An unreadable file counts as empty
- * text and leads to the Pictures default. Failure is told by an empty string throughout.
+ * text and leads to the Pictures default. The file is shell text, so a value in it is read as the
+ * shell reads a double-quoted string, except that $HOME or ${HOME} at its front is the only variable
+ * replaced. The functions that give a folder tell failure by an empty string.
  */
 #include "screenshot_folder.h"
 
@@ -12,11 +14,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace machine {
 namespace {
 
 constexpr size_t MaxUserDirsBytes = 16 * 1024;
+
+// What a backslash protects between the shell's double quotes; before any
+// other character the backslash stands for itself.
+constexpr std::string_view Escapable = "$`\"\\";
 
 std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r");
@@ -24,8 +31,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs: a quoted path,
-// absolute or starting with $HOME/; empty when there is no usable line.
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the rest of a double-quoted string off the front of `text`, the closing quote included,
+// and gives it with its escapes resolved; nothing when no quote closes it.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return plain;
+        if (c == '\\' && !text.empty() && Escapable.find(text.front()) != std::string_view::npos) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        plain += c;
+    }
+    return std::nullopt;
+}
+
+// The path in a value such as "$HOME/Bilder": quoted, and absolute or starting with the home
+// variable. A comment may follow it. Nothing when the value is not usable.
+std::optional<std::string> ParseValue(std::string_view home, std::string_view value) {
+    if (!TakePrefix(value, "\"")) return std::nullopt;
+    // Looked for before the escapes are resolved, so that \$HOME is not taken for the variable.
+    bool inHome = TakePrefix(value, "$HOME") || TakePrefix(value, "${HOME}");
+    std::optional<std::string> path = TakeQuoted(value);
+    if (!path) return std::nullopt;
+    // As in the shell, a comment starts only after a blank.
+    if (!value.empty() && (value.front() == '#' || Trim(value).substr(0, 1) != "#")) return std::nullopt;
+    // The bare home variable is a path too; otherwise a slash must come next, which rules out $HOMER.
+    if (path->empty() ? !inHome : path->front() != '/') return std::nullopt;
+    if (inHome) return std::string(home) + *path;
+    return path;
+}
+
+// The path that XDG_PICTURES_DIR="..." gives in user-dirs.dirs, as ParseValue
+// reads it; empty when there is no usable line.
 std::string PicturesDir(std::string_view home, std::string_view text) {
     // A later usable line replaces an earlier one, while an unusable line leaves what was found.
     std::string found;
@@ -33,16 +80,8 @@
         size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view key = "XDG_PICTURES_DIR=";
-        if (line.substr(0, key.size()) != key) continue;
-        std::string_view value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // Five characters are dropped, not six, to keep the slash: with home /home/u, $HOME/Bilder
-        // becomes /home/u/Bilder.
-        if (value.substr(0, 6) == "$HOME/") found = std::string(home) + std::string(value.substr(5));
-        else if (value == "$HOME") found = std::string(home);
-        else if (!value.empty() && value.front() == '/') found = std::string(value);
+        if (!TakePrefix(line, "XDG_PICTURES_DIR=")) continue;
+        if (std::optional<std::string> path = ParseValue(home, line)) found = *path;
     }
     return found;
 }
